A projectile can explode more than once before it leaves the scene. If it is too low in the same frame in which its timer runs out, two explosions are copied, and it still goes on to its movement step. A player hit does not stop it from expiring later in that frame, and a second player collider counts as another hit.

However a flight ends, we want one explosion and one knock-back, with no further movement by the script. A projectile whose script is disabled should ignore the player as well. Duplicate explosions and knock-backs make hits look and feel wrong.

The root of the problem is that Explosion does not end anything immediately. It copies the explosion and calls scenes().destroy, and the engine's destroy takes effect only at the end of the frame. Until then the object is still in the scene, its script is still enabled, and any code that runs after Explosion treats the projectile as if it were in flight.

onFrame falls into this by itself. The missing-target check explodes and returns, but the height check and the timer check each call Explosion and carry on. With a live target, a height of -0.5, a boomTimer of 0.01 and a frame of 0.02 seconds, the height test is true because -0.5 is below -0.2, so one explosion is copied. The timer then drops to -0.01, which is below zero, so a second is copied at the same place. After that the function still enters the switch that moves the projectile by type.

The other route goes through onTriggerEnter, which only checks the "Player" tag. The engine reports an overlap per collider, so a player with two colliders can produce two calls before the object is gone. Each call reads the player's current position again, so the second knock-back starts from where the first one left the player. A hit during the physics step can also be followed by onFrame in the same frame, and a timer that expires there adds another explosion.

For onFrame I want a single decision instead of three separate ones. A small file-local function, flightOver, takes the target, the height and the remaining time, and says whether any of them ends the flight. onFrame then calls Explosion once and returns. The example above gives one copy, and the switch is never reached. The thresholds keep their exact meaning: a height of exactly -0.2f does not end the flight, nor does a timer of exactly zero. The check still has to precede the switch, because the dual and catapult cases read the target's position.

That does not cover separate callbacks, which need something that outlives a single call. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and the component already carries a suitable state: its enabled flag. Explosion can call setEnabled(false), and both onFrame and onTriggerEnter can return early when enabled() is false. Borrowing boomTimer or lockOn as a marker would be worse, since both are scene fields with meanings of their own. The engine probably skips onFrame for a disabled script anyway, but an explicit check costs almost nothing and does not rely on how a frame in progress is dispatched.

I place setEnabled(false) after the copy and before the destroy. If the copy throws, the script stays enabled, just as it does today, and is not left switched off without having exploded. The class overrides neither onEnable nor onDisable, so switching it off runs no extra code of its own. The object is on its way out in any case, so nothing needs to enable it again.

Using the flag has one visible consequence. A projectile that someone has disabled on purpose no longer reacts to the player, if the engine delivers trigger calls to disabled scripts at all, which still has to be checked. I think that is the right reading of disabled. I leave Explosion itself without a check, because it is also registered as a command, and an explicit request to explode a disabled projectile should still work. The cost is that running the command twice in one frame still copies twice.

There is also a small shift in order. The timer is now reduced before the target is tested, so a projectile without a target loses one frame of boomTimer before it explodes. It explodes in that frame regardless of the timer, and the object is then destroyed, so this does not affect the game. The explosion is still made at the position the projectile has when the checks run. The file's opening comment should also say that onFrame either explodes the projectile or moves it, and explain what the disabled state means here.

A test should set the low height and the expired timer together, run one frame, and expect exactly one explosion copy and an unchanged projectile position. A second should deliver two trigger calls from player colliders in the same frame and expect one copy and a player position equal to that after a single hit. A third should follow a hit with an onFrame whose timer runs out and expect no second copy. Cases where only one reason applies should still give one explosion each.

@@ -1,7 +1,11 @@
 /*
  * Flies a projectile until it explodes. onFirstFrame aims or arms it, then onFrame checks target,
- * height and timer before moving it according to type; a catapult shot gets one launch velocity
- * and is left to physics. A player hit ends in Explosion too.
+ * height and timer and either explodes it or moves it according to type; a catapult shot gets one
+ * launch velocity and is left to physics. A player hit ends in Explosion too.
+ *
+ * A destroyed object stays in the scene until the end of the frame, so Explosion also disables the
+ * script. A disabled projectile has finished its flight: onFrame does not move or explode it, and
+ * onTriggerEnter does not let it hit the player.
  */
 #include "effects/projectiles/projectile.h"
 
@@ -11,6 +15,21 @@
 
 namespace effects {
 
+namespace {
+
+// A projectile below this world height has fallen too low to fly on.
+constexpr float kLowestHeight = -0.2f;
+
+// Whether a flight is over: the target is gone, the projectile is too low or its time is up. One
+// answer for all three, so that reasons met in the same frame make a single explosion.
+bool flightOver(const host::Ref<host::SceneObject>& target, float height, float timeLeft) {
+  if (!target) return true;
+  if (height < kLowestHeight) return true;
+  return timeLeft < 0;
+}
+
+}  // namespace
+
 void Projectile::onFirstFrame() {
   if (catapult) lockOn = true;
   // Without a target there is nothing to face; the first frame's step explodes it.
@@ -19,15 +38,17 @@
 }
 
 void Projectile::onFrame() {
-  // Must come before the switch, whose dual and catapult cases read the target's position.
-  if (!target) {
+  // A player hit earlier in this frame has already exploded it.
+  if (!enabled()) return;
+
+  const float dt = time().frameDelta();
+  boomTimer -= dt;
+  // Must come before the switch, whose dual and catapult cases read the target's position. The
+  // return leaves an exploded projectile where its explosion was made.
+  if (flightOver(target, transform().position().y, boomTimer)) {
     Explosion();
     return;
   }
-  if (transform().position().y < -0.2f) Explosion();
-  const float dt = time().frameDelta();
-  boomTimer -= dt;
-  if (boomTimer < 0) Explosion();
 
   switch (type) {
     case TurretType::Single:
@@ -66,6 +87,9 @@
 }
 
 void Projectile::onTriggerEnter(host::Collider& other) {
+  // A player with several colliders is reported once for each; only the first report may knock it
+  // back, and a projectile that exploded for another reason hits nobody.
+  if (!enabled()) return;
   if (!other.object().hasTag("Player")) return;
   host::Transform& player = other.object().transform();
   const host::Vec3 p = player.position();
@@ -80,6 +104,10 @@
 
 void Projectile::Explosion() {
   scenes().copy(explosion, transform().position(), transform().rotation());
+  // The object is only gone at the end of the frame. Until then the disabled script tells onFrame
+  // and onTriggerEnter that the flight is over. This comes after the copy, so that a copy that
+  // throws does not leave a projectile switched off without an explosion.
+  setEnabled(false);
   scenes().destroy(object());
 }
 
